The Form18 tests leave gaps in what they pin down about the conversion. The test that converts twice never checks the first result, and its second text is empty, so a shorter, longer or re-separated second text goes untested. No test walks through the possible byte values to confirm two upper-case digits for each. A surrogate pair is tested only on its own, and output with nothing before or after the bytes should be covered too. Please cover these cases without losing a check we have, so that a formatting or leftover-data mistake in the converter shows up.

The weakest place is `convertAgain()`. It sets `Text1` to "AB", calls `convert()`, empties `Text1`, calls `convert()` again and compares once, at the end. The result for "AB" is never looked at. A converter that always produced "0x\n" and a single zero byte would pass this test, although the test is supposed to show that a second conversion replaces a first one.

Its comment also promises more than the code does. It says the second conversion replaces the first "also when the new text is shorter or empty", but the second text is always the empty one. An empty text may well take its own path in a converter, for example a loop that never runs, so it says little about a shorter text that still has bytes. A longer second text and a change of separators between two conversions are not tried either.

I want one form to go through several conversions in a row, with both results compared after each. The sequence is "AB", the empty text, "ABC", "D", and "D" again with "[" and "]" in place of the comma. The existing step from "AB" to the empty text stays as it is, followed by growth from nothing, shrinking to a non-empty text, and new separators around an unchanged text. The old final check is therefore still made, as the second step of the sequence.

For "AB" with a comma after each byte, the expected text is "0x00,41,00,42,\n" and `encoded()` must be the bytes 00 00 41 00 42. In the present lines that intermediate state passes without a look. In the new lines it is compared before the text is emptied, and then "0x\n" and the single byte 00 are required, as today. When "ABC" is followed by "D", the text must be "0x00,44,\n" and the bytes 00 00 44. If anything of "ABC" survived in either place, the comparison would fail at that step.

I considered making `convertAgain()` data-driven like `convert()`, with one row per second text. Each row would then begin on a new form and cover just one transition, and the column declarations would have to be repeated. A loop over a small table of steps suits the question better, because the state left by the previous conversion is exactly what is being tested. The price is that a failure carries no row name. All five expected texts differ, though, so the values that `QCOMPARE` prints identify the step.

The second gap is the digits. The surrogate row and the bracket row show the bytes D8, 3D, DE, 00 and 41, and 00 is the only one among them that needs a leading zero. A formatter that treated zero specially but wrote 0A as "A" would get through those rows. Picking one more sample would only move the question to the next value, so I prefer to go through all 256 values of one byte.

For that I use the characters U+4E00 to U+4EFF, converted one at a time. Their high byte is always 4E and their low byte runs from 00 to FF. The range holds no control characters, which a line edit might handle differently, and no lone surrogates, which an encoder may replace. Running through the high byte instead would meet D8 to DF, and there the outcome would depend on how invalid UTF-16 is treated, which I do not want this test to decide.

The expected text comes from `QString::asprintf` with `%02X`, independently of the form. For U+4E0A that gives "0x4E,0A,\n", and `encoded()` must be 00 4E 0A. The leading zero byte is the documented layout of `encoded()`: index 0 holds 0, then two bytes follow per code unit. Both results are compared for each character, so a fault in the shown digits can be told apart from a fault in the encoding itself.

Two more rows fit into the table for `convert()`. The surrogate row converts U+1F600 alone, so nothing shows whether the units after a pair keep their place. With "A" before it and "B" after it, the output must be "0x00,41,D8,3D,DE,00,00,42,\n". The other row leaves both sides empty. "A" and U+4E2D then give "0x00414E2D\n", which pins down that no separator of the form's own slips in between the bytes.

With three tests filling the same boxes, I move that into one helper and the reading of `Text2` into another. `convert()` then uses both, while its button click, its comparison of `encoded()` and the check that the button stays enabled are unchanged. Filling all three boxes each time also means that the sequence does not rely on the form keeping its separators after a conversion, which is not something I set out to test. The class comment names only the button as the trigger, so it has to mention the direct call as well.

The expectations rest on the documented encoding and on the format the existing rows already require, so they should hold for the converter as it stands. I deliberately leave out what `encoded()` returns before any conversion and whether changing a box alone affects the shown text. Neither follows from what the tests already establish, and guessing would turn an accident into a requirement.

@@ -10,13 +10,24 @@
 #include <QtTest>
 
 // Drives Form18 through its controls: the text, the characters before and after each byte, and the
-// button, then reads the shown text and encoded().
+// button or a direct convert(), then reads the shown text and encoded().
 class TestForm18 : public QObject
 {
     Q_OBJECT
     Form18 *m_form = nullptr;
 
     QLineEdit *box(const char *name) { return m_form->findChild<QLineEdit *>(QLatin1String(name)); }
+    // The text to convert and the characters before and after each byte.
+    void fill(const QString &text, const QString &before, const QString &after)
+    {
+        box("Text1")->setText(text);
+        box("Text3")->setText(before);
+        box("Text4")->setText(after);
+    }
+    QString shown()
+    {
+        return m_form->findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->toPlainText();
+    }
 
 private Q_SLOTS:
     void init()
@@ -53,6 +64,11 @@
         // A character outside the 16-bit range becomes two code units, each written big-endian: D8
         // 3D then DE 00.
         row("surrogates", QStringLiteral("\U0001F600"), "", ",", "0xD8,3D,DE,00,\n", "00D83DDE00");
+        // The characters around a surrogate pair keep their places.
+        row("surrogates between letters", QStringLiteral("A\U0001F600B"), "", ",",
+            "0x00,41,D8,3D,DE,00,00,42,\n", "000041D83DDE000042");
+        // With nothing before or after, the digits follow each other directly.
+        row("no separators", QStringLiteral("A\u4E2D"), "", "", "0x00414E2D\n", "0000414E2D");
         row("brackets", QStringLiteral("A"), "[", "]", "0x[00][41]\n", "000041");
         // The leading "0x" is not the before text: a before of "0x" still gets the prefix once
         // plus its own copy ahead of each byte.
@@ -68,31 +84,48 @@
         QFETCH(QString, after);
         QFETCH(QString, result);
         QFETCH(QByteArray, bytes);
-        box("Text1")->setText(text);
-        box("Text3")->setText(before);
-        box("Text4")->setText(after);
+        fill(text, before, after);
         auto *button = m_form->findChild<QPushButton *>(QStringLiteral("Command1"));
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(m_form->findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->toPlainText(),
-                 result);
+        QCOMPARE(shown(), result);
         QCOMPARE(m_form->encoded(), bytes);
         // The button must still be usable after a click.
         QVERIFY(button->isEnabled());
     }
 
-    // A second conversion replaces the first, also when the new text is shorter or empty.
+    // Each byte value is shown as two upper-case digits: U+4E00 to U+4EFF have every low byte.
+    void everyByteValue()
+    {
+        for (uint low = 0; low <= 0xFF; ++low) {
+            fill(QString(QChar(0x4E00 + low)), QString(), QStringLiteral(","));
+            m_form->convert();
+            const QByteArray bytes = QByteArray::fromHex("004E") + char(low);
+            QCOMPARE(shown(), QString::asprintf("0x4E,%02X,\n", low));
+            QCOMPARE(m_form->encoded(), bytes);
+        }
+    }
+
+    // Each conversion replaces the one before, whether the new text is empty, longer or shorter,
+    // or only the characters around the bytes differ.
     void convertAgain()
     {
-        box("Text4")->setText(QStringLiteral(","));
-        box("Text1")->setText(QStringLiteral("AB"));
-        // Called directly rather than through the button; the shorter second text must leave none
-        // of the first bytes in either result.
-        m_form->convert();
-        box("Text1")->setText(QString());
-        m_form->convert();
-        QCOMPARE(m_form->findChild<QPlainTextEdit *>(QStringLiteral("Text2"))->toPlainText(),
-                 QStringLiteral("0x\n"));
-        QCOMPARE(m_form->encoded(), QByteArray::fromHex("00"));
+        const struct {
+            const char *text, *before, *after, *result, *bytes;
+        } steps[] = {
+            {"AB", "", ",", "0x00,41,00,42,\n", "0000410042"},
+            {"", "", ",", "0x\n", "00"},
+            {"ABC", "", ",", "0x00,41,00,42,00,43,\n", "00004100420043"},
+            {"D", "", ",", "0x00,44,\n", "000044"},
+            {"D", "[", "]", "0x[00][44]\n", "000044"},
+        };
+        // Called directly rather than through the button; no step may leave any of its bytes in
+        // either result of the next.
+        for (const auto &step : steps) {
+            fill(QLatin1String(step.text), QLatin1String(step.before), QLatin1String(step.after));
+            m_form->convert();
+            QCOMPARE(shown(), QString::fromLatin1(step.result));
+            QCOMPARE(m_form->encoded(), QByteArray::fromHex(step.bytes));
+        }
     }
 };
 
